Saving the window's settings for the service gives no hint when the saved settings will not work there. Relative paths start from the document's folder, so saving another document over the service's file silently points them somewhere else. Settings that fail validation are confirmed as saved, and a running service is then offered a restart it may not come back from.

The confirmation should name the relative paths that now lead elsewhere and any validation problem, and the restart question should repeat that problem. Opening the service's settings should report a validation problem too. Saving must still go through.

The save command writes the window's document to the service's file with `saveTo(file)`, shows "Settings saved!" with the file name, and offers a restart when the status read gives 4. Nothing between those steps looks at what was written. The box therefore says the same thing whether the settings can run a service or not.

The first cause is how relative paths work. In `TSettings` a relative folder line, log file or command counts from the folder of the document that holds it, or from the user folder while the document is untitled. Saving another document over the service's file changes that folder, so a path spelled exactly as before names a different place.

The second cause is the restart. It is a stop followed by a start, so agreeing to it with settings that cannot work may turn a running service into a stopped one. The question comes from `restartServiceQuestion()`, which takes no argument and so knows nothing about the document just written.

Take a document `/home/u/jobs/scan.tvx` whose folder to watch is `in`, and a service document in `/srv/svc`. Today the user confirms the overwrite and reads that the settings were saved to the file, while the service will look at `/srv/svc/in` instead of `/home/u/jobs/in`. With the new lines the same box also carries "Folder: /srv/svc/in instead of /home/u/jobs/in". If `/srv/svc/in` does not exist, validation probably fails as well, and then its message appears above that line and again in the footer of the restart question.

If the folder to watch is the absolute path `/data/in`, `QDir::isRelativePath` is false and no path is reported. When validation passes too, the notes are empty, `setInformativeText` is not called, and the box is the one shown today.

I considered rewriting relative paths into absolute ones during the save. That would change the user's settings without asking, and it would be wrong for someone who wants paths beside the service's document. Refusing to save is also too strict, because validation runs under the desktop user's account while the service may run as root and reach folders that the user cannot. So I report and leave the decision to the user.

The checks happen after `saveTo`, not before the overwrite question. Edits still sitting in the window's controls probably reach the document object only when it is saved, so an earlier look could judge old values. The drawback is that the overwrite is already done when the note appears, but the user can correct the paths in the window and save again. That `saveTo` also leaves the document object carrying the service's file name still has to be checked, because validation resolves relative paths through it.

The old base folder, on the other hand, has to be taken before `saveTo`, since afterwards the document belongs to the service's folder. I read it inside the branch that handles another document, once the user has agreed. When the window already holds the service's document that branch is skipped, `folderBefore` stays empty, and `movedPaths` returns nothing, which is right because no path has changed its meaning. The same holds when both documents lie in one folder, since the two cleaned base folders are then equal.

For an untitled document `baseFolder()` gives the user folder, and finding or making that folder may throw. A save that works today must not start failing for the sake of a hint, so `settingsFolder` catches the exception and returns an empty string, and the path comparison is skipped. `settingsProblem` likewise turns any exception from `check()` into text. I use `check()` and not `validate()`, because `validate()` may fill in the file types and would alter the document after it has been written.

Commands need a rule of their own. A command with a slash follows the document's folder like any other path, but a bare name such as `convert` is looked for beside the document first and then along PATH. Reporting every bare name would raise false alarms for ordinary system programs. A bare name is therefore reported only when a file of that name lies in the old document's folder, since that is the program it meant until now.

The folder setting can hold several lines, so I pass it through `displayText`, split it at line breaks and trim each line; empty lines drop out. A long list would make the box unwieldy, so at most five paths are written out and a count follows. With seven moved paths the user sees five of them and "(2 more)".

The notes go into the message box's informative text. The main text keeps its wording, and with it the selectable file path. `showSettingsBox` has a fixed signature with a caption and a text, so the box itself moves into a file-local function that also takes the notes, and the member calls it with the validation note. The load command gets its report that way without a different call, and it has no moved paths to mention because the document was opened from its own folder.

In the restart question the warning is appended to the footer, after whatever footer the question already has. The buttons, their order and the first button as default stay as they are, so a test that answers the question by its button identifier still gets the same result. The wording is "The service may not start again", because the check cannot prove that it will not.

Tests should save a document with one relative and one absolute folder line from a different folder and expect exactly the relative one in the informative text, with both locations. Further cases are saving the service's own document again, which must mention no paths; a bare command with and without a file beside the old document; and settings that fail validation, where the file must still be written and the restart question must carry the message in its footer. A valid document with absolute paths should leave the informative text empty.

@@ -5,6 +5,10 @@
  * at a time, and an idle timer plus the reader's and runner's signals call updateActions. Each
  * action runs through the window's runCommand under its own name, and command results come back
  * the same way after a fresh status read.
+ *
+ * Loading or saving the service's settings document also reports what will not work for the
+ * service: settings that do not pass validation and, after another document was saved as the
+ * service's, relative paths that now start from a different folder.
  */
 #include "ui/service/serviceactions.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +45,8 @@
 namespace {
 constexpr int kIdleMs = 500;
 constexpr int kStatusMs = 500;
+// The moved paths written out in the box after saving; further ones are only counted.
+constexpr int kMaxPathNotes = 5;
 
 // The service's settings document, also before the public documents folder exists (no service
 // was ever installed): where it will be.
@@ -57,6 +64,109 @@
   // An empty first name never matches, so a window without a file name is never taken as holding
   // the service document; names compare as absolute paths.
   return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The settings the window holds; null when its document is of another class.
+const TSettings* windowSettings(TDocumentController& documents) {
+  return documents.hasDocument() ? dynamic_cast<const TSettings*>(&documents.document()) : nullptr;
+}
+
+// The folder the relative paths of the window's settings start from, ending in "/"; empty when it
+// cannot be told.
+QString settingsFolder(TDocumentController& documents) {
+  const TSettings* settings = windowSettings(documents);
+  if (!settings) return QString();
+  // For an untitled document this is the user folder; a failure to get it must not keep the
+  // settings from being saved.
+  try {
+    return settings->baseFolder();
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Why the settings the window holds do not pass validation; empty when they do.
+QString settingsProblem(TDocumentController& documents) {
+  const TSettings* settings = windowSettings(documents);
+  if (!settings) return QString();
+  // check, not validate: the document was just loaded or saved and must not change.
+  try {
+    settings->check();
+  } catch (const std::exception& e) {
+    return displayText(exceptionMessage(e));
+  }
+  return QString();
+}
+
+// One line for each relative path of the window's settings that started from the folder before and
+// now starts from the folder after (both end in "/"); none when before is empty or the same folder.
+QStringList movedPaths(TDocumentController& documents, const QString& before, const QString& after) {
+  QStringList moved;
+  const TSettings* settings = windowSettings(documents);
+  if (!settings || before.isEmpty() || QDir::cleanPath(before) == QDir::cleanPath(after)) return moved;
+
+  const auto addPath = [&](const QString& setting, const QString& value) {
+    const QString path = value.trimmed();
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return;
+    moved << QStringLiteral("%1: %2 instead of %3")
+                 .arg(setting, QDir::cleanPath(after + path), QDir::cleanPath(before + path));
+  };
+  // A program named without a folder is looked for beside the document and then along PATH, so it
+  // has moved only when it lies beside the old document.
+  const auto addProgram = [&](const QString& setting, const QString& value) {
+    const QString program = value.trimmed();
+    if (program.contains(QLatin1Char('/')) || QFileInfo(before + program).isFile())
+      addPath(setting, program);
+  };
+
+  const QStringList folders = displayText(settings->Folder()).split(QLatin1Char('\n'));
+  for (const QString& folder : folders) addPath(QStringLiteral("Folder"), folder);
+  addPath(QStringLiteral("Log file"), settings->LogFilename());
+  addProgram(QStringLiteral("Command"), settings->Command());
+  addProgram(QStringLiteral("No-file command"), settings->NoFileCommand());
+  return moved;
+}
+
+// What the settings box says below its text; empty when there is nothing to report.
+QString settingsNotes(const QString& problem, const QStringList& moved) {
+  QStringList notes;
+  if (!problem.isEmpty())
+    notes << QStringLiteral("These settings do not pass validation: %1").arg(problem);
+  if (!moved.isEmpty()) {
+    QStringList lines{QStringLiteral("Relative paths now start from the service's folder:")};
+    lines << moved.mid(0, kMaxPathNotes);
+    const int more = static_cast<int>(moved.size()) - kMaxPathNotes;
+    if (more > 0) lines << QStringLiteral("(%1 more)").arg(more);
+    notes << lines.join(QLatin1Char('\n'));
+  }
+  return notes.join(QStringLiteral("\n\n"));
+}
+
+// "Restart service?", with the validation problem of the saved settings in its footer: a restart
+// stops the service before it tries to start it with them.
+TServiceQuestion restartQuestionFor(const QString& problem) {
+  TServiceQuestion question = restartServiceQuestion();
+  if (problem.isEmpty()) return question;
+  if (!question.Footer.isEmpty()) question.Footer += QLatin1Char('\n');
+  question.Footer += QStringLiteral("The service may not start again: %1").arg(problem);
+  return question;
+}
+
+// The box after loading or saving; notes, when there are any, stand below its text.
+void showNotedBox(QWidget* parent, const QString& caption, const QString& text, const QString& notes) {
+  QMessageBox box(QMessageBox::Information, caption, displayText(text), QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("ServiceSettingsBox"));
+  // Kept on top, and raised and activated before exec, so the box does not open behind the window;
+  // its text is selectable so the path can be copied.
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (!notes.isEmpty()) box.setInformativeText(notes);
+  setMessageCaption(box, caption);
+  box.show();
+  box.raise();
+  box.activateWindow();
+  TQueuedMessages queued;
+  box.exec();
 }
 }  // namespace
 
@@ -288,19 +398,8 @@
 // ---- the service's settings document ------------------------------------------------------------
 
 void TServiceActions::showSettingsBox(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Information, caption, displayText(text), QMessageBox::Ok,
-                  FWindow.dialogParent());
-  box.setObjectName(QStringLiteral("ServiceSettingsBox"));
-  // Kept on top, and raised and activated before exec, so the box does not open behind the window;
-  // its text is selectable so the path can be copied.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  setMessageCaption(box, caption);
-  box.show();
-  box.raise();
-  box.activateWindow();
-  TQueuedMessages queued;
-  box.exec();
+  const QString problem = settingsProblem(FWindow.documents());
+  showNotedBox(FWindow.dialogParent(), caption, text, settingsNotes(problem, QStringList()));
 }
 
 void TServiceActions::actSrvLoadExecute() {
@@ -310,7 +409,7 @@
   // Cancelled at the question about unsaved edits: the window keeps its document.
   if (!sameFile(documents.fileName(), file) || documents.hasChanged()) return;
   // Reached only when the service document is open without edits; the Folders page is brought
-  // forward before the box appears.
+  // forward before the box appears, which also says when the settings do not pass validation.
   FWindow.showPage(TWindowContext::pgFolders);
   showSettingsBox(QStringLiteral("Settings loaded!"),
                   QStringLiteral("Service settings loaded from the file") + QLatin1Char('\r') + file);
@@ -318,6 +417,9 @@
 
 void TServiceActions::actSrvSaveExecute() {
   const QString file = serviceDocument();
+  // Where relative paths started from before saving; stays empty for the service's own document,
+  // whose paths keep their meaning.
+  QString folderBefore;
   // Saving another document over the service's file asks first, with a question worded by whether
   // the service is in state 4.
   if (!sameFile(FWindow.documents().fileName(), file)) {
@@ -325,6 +427,8 @@
     FLastRead.start();
     if (askQuestion(saveServiceSettingsQuestion(running), FWindow.dialogParent()) != kTaskDialogFirstButton)
       return;
+    // Taken now: once saved, the document belongs to the service's folder.
+    folderBefore = settingsFolder(FWindow.documents());
   }
   // Its folder is made by the installation; made here it is the group's as well.
   const QString folder = QFileInfo(file).absolutePath();
@@ -333,13 +437,19 @@
   // inside take the folder's group.
   if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
     ::chmod(QFile::encodeName(folder).constData(), 02770);
-  FWindow.documents().saveTo(file);
-  showSettingsBox(QStringLiteral("Settings saved!"),
-                  QStringLiteral("Service settings saved to the file") + QLatin1Char('\r') + file);
+  TDocumentController& documents = FWindow.documents();
+  documents.saveTo(file);
+  // Looked at only after saving, when the document holds what was written; a problem is reported
+  // and does not undo the save, as the service's account may reach what the user's cannot.
+  const QString problem = settingsProblem(documents);
+  const QStringList moved = movedPaths(documents, folderBefore, folder + QLatin1Char('/'));
+  showNotedBox(FWindow.dialogParent(), QStringLiteral("Settings saved!"),
+               QStringLiteral("Service settings saved to the file") + QLatin1Char('\r') + file,
+               settingsNotes(problem, moved));
   FLastRead.start();
   // Only a service in state 4 is offered a restart; FLastRead was restarted first so this read
   // also counts for the throttle.
   if (FStatus->readNow() == 4 &&
-      askQuestion(restartServiceQuestion(), FWindow.dialogParent()) == kTaskDialogFirstButton)
+      askQuestion(restartQuestionFor(problem), FWindow.dialogParent()) == kTaskDialogFirstButton)
     actSrvRestartExecute();
 }
